When the save target cannot be examined, for instance because it is a symbolic link loop or a read error occurs, the save carries on as if no file were there. Refuse such a save with the system's error before a job is journaled, even when it is forced. Saving to a name that does not exist yet must still work.

`check_target` is the first look at the file a save is about to replace. Today a failing `stat` makes it return success, whatever `errno` says. That is right for `ENOENT`, because saving under a new name is ordinary. For `ELOOP`, `EACCES` or `EIO` it is wrong: something may well be there, but the save now treats it as absent. The regular-file check below is skipped, and so is everything else the method does with an existing file. The later phases probably then make no backup and do not carry over the permission bits, which matters most if the failure was brief and a real document sits at that path.

`current_stamp`, the second look before the rename, already draws the right line: `ENOENT` and `ENOTDIR` mean no file, and any other number is returned as `AppError::io(errno)`. I want both looks to share that rule, so I put it in a small predicate, `nothing_there`, and use it in both places. Calling `current_stamp` from `check_target` would not be enough, because `check_target` also needs the `stat` result for its file type test. Relying on the second look alone is not enough either: it comes after the expensive work, and a forced save probably bypasses it.

Take a target `a.pdf` that is a symbolic link to itself. `stat` fails with `ELOOP`, and at present `check_target` returns success, so the save goes on to journal a job. With the new condition `nothing_there(ELOOP)` is false and the caller gets the I/O error at once. For a target `new.pdf` that does not exist, `stat` gives `ENOENT`, the predicate is true, and the method returns success as it does now. A forced save over a link loop is the change a caller can notice: it is now refused, because `force` is meant to override a changed stamp, not an unreadable path.

I use `AppError::io(errno)` so that both looks report such a failure in the same form. A test should save to a self-referencing link with and without `force`, expect an I/O error, and check that the link is still there and that no job row was written. A second case should pin that a missing target still saves. The comment above `check_target` also has to mention the new refusal.

@@ -169,10 +169,16 @@
     std::string key;
 };
 
+// Whether a failed stat means that no file is there, rather than one that
+// cannot be examined.
+bool nothing_there(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
 Result<std::optional<snapshot::FileStamp>> current_stamp(const fs::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::optional<snapshot::FileStamp>();
+        if (nothing_there(errno)) return std::optional<snapshot::FileStamp>();
         return AppError::io(errno);
     }
     auto stamp = snapshot::stamp_of(target);
@@ -413,11 +419,16 @@
 
     std::string lock() const { return lock_key(parent_, name_); }
 
-    // A file that changed since it was opened, or cannot be written, is
-    // refused before anything is journaled.
+    // A file that changed since it was opened, or cannot be examined or
+    // written, is refused before anything is journaled.
     Result<void> check_target() {
         struct stat st {};
-        if (::stat(target_.c_str(), &st) != 0) return {};
+        if (::stat(target_.c_str(), &st) != 0) {
+            // Only a missing file makes this a new one: after any other
+            // failure a document may be there, and must not pass for absent.
+            if (nothing_there(errno)) return {};
+            return AppError::io(errno);
+        }
         // A FIFO or device in the target's place would hold the backup's read
         // (or never end it); only a regular file is replaced.
         if (!S_ISREG(st.st_mode)) return fsutil::not_regular(target_);
